The summary printed at the end of a benchmark run is a Markdown table, but it does not work when pasted on its own. The object count, the object bytes and the number of runs stand only in the heading printed before the measurements, so a copied summary does not say what was measured. The file size, memory and seek figures also follow the last table row directly, so Markdown renderers may take them for further rows or join them into one paragraph. Make the summary state its workload and render cleanly: a table, a blank line, then one list item per figure. The heading keeps its text.

PrintSummary opens with the table header, whose first cell names the target, the backend and ORVEK_THREADS. It says nothing about how many objects were processed, how many bytes they hold or how many runs the medians come from. Those figures are printed by PrintHeading, and the program calls PrintHeading and PrintSummary separately, with the heading meant to appear before the long measurements begin. Someone who copies only the final table loses them, and ns/object or a ratio is hard to judge without the size of the run.

The second problem is what follows the table. The loop over report.rows ends each row with a single newline, and the next thing printed is a plain line such as the file size ratio. In GitHub-flavoured Markdown a table continues until an empty line or the start of another block, so that plain line becomes a table row with one filled cell. Even if the table did end there, consecutive plain lines form one paragraph, and the memory and seek figures would run together.

For the workload I want the heading and the summary to use the same words, because two copies of the format string could drift apart, especially the part that multiplies by kPlainRunFactor for level 0. So I move that part of the heading into a small PrintWorkload in the unnamed namespace and call it from both. It prints directly instead of returning a string, which avoids a formatting buffer and suits functions that already write to stdout. The heading becomes three consecutive prints, but the text they produce is the same, and the flush still comes after all of them.

I considered putting the counts into the first header cell, next to the target and the backend. That cell is already long and sets the width of the whole first column, so four more numbers would make the table awkward to read. A sentence above the table is easier to read and leaves the header line as it is. It also needs no extra spacing code, because the header's format string already begins with a newline, which gives the empty line between the sentence and the table.

For the trailing figures I print an empty line after the rows and start each figure with a list marker. A list marker alone would end the table in GitHub-flavoured Markdown, but the empty line does not depend on that rule and also reads better in a terminal. I print it unconditionally. If a run has no file ratios, no memory figures and no seeks, the summary then ends with one empty line, which is harmless and simpler than working out in advance whether any item will follow.

Take a report with 100000 objects, 12345678 object bytes and 5 runs. Today its summary starts with an empty line and then the table header, with none of those numbers. With the change, "Measured on 100000 objects (12.3 MB), medians of 5 runs (level 0: 15)" comes between them, followed by another empty line. If a row named "write" has a fileRatio of 0.5, the present code prints "file size / object bytes, write: 0.500" directly below the last row. The new code prints an empty line and then "- file size / object bytes, write: 0.500".

The conditions that decide which figures appear stay as they are: a fileRatio above zero, a nonzero memoryObjects, and exactly two seeks with a positive first median for the comparison. The memory and seek lines carry their own object counts, so the sentence above the table does not conflict with them. The comment above MiB mentions only the heading's decimal MB, so it has to be reworded now that the summary shows the same unit. I leave WriteJson alone, so the JSON file does not change.

A test could capture stdout for a filled Report and check that the heading text is unchanged and that the summary repeats its workload wording. It should also check that an empty line separates the last row from the first list item, and that every figure after the table starts with "- ". A second case with no ratios, memory or seeks should show only the sentence, the table and the closing empty line. Anything that matches the old figure lines from their first character would need to allow for the marker, which still has to be checked among scripts that read this output.

@@ -4,6 +4,8 @@
  * exit. PrintHeading comes before the rows are measured and needs the object, byte and run counts
  * already set; PrintSummary and WriteJson read the completed Report and leave it unchanged. Parts
  * that were not measured are left out of the summary but stay in the JSON as zeros or empty lists.
+ * The summary is Markdown throughout and repeats the heading's counts, so that it can be pasted
+ * elsewhere without the heading.
  */
 #include "report.h"
 
@@ -14,8 +16,15 @@
 namespace orvek::bench {
 namespace {
 
-// Binary units, for memory; the heading's object bytes are in decimal MB, divided by 1e6.
+// Binary units, for memory; PrintWorkload gives the object bytes in decimal MB, divided by 1e6.
 double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// What the rows are measured on, in the same words for the heading and the summary. Prints no
+// newline, so that the caller can go on with the line.
+void PrintWorkload(const Report& report) {
+    std::printf("%zu objects (%.1f MB), medians of %d runs (level 0: %d)", report.objects,
+                static_cast<double>(report.objectBytes) / 1e6, report.runs, kPlainRunFactor * report.runs);
+}
 
 }  // namespace
 
@@ -55,11 +64,10 @@
 }
 
 void PrintHeading(const Report& report) {
-    std::printf("orvek side by side: %s, %s backend, ORVEK_THREADS=%s, %zu objects (%.1f MB), medians of %d runs "
-                "(level 0: %d)\n",
-                TargetName(), BackendName(), report.workers.empty() ? "(unset)" : report.workers.c_str(),
-                report.objects, static_cast<double>(report.objectBytes) / 1e6, report.runs,
-                kPlainRunFactor * report.runs);
+    std::printf("orvek side by side: %s, %s backend, ORVEK_THREADS=%s, ", TargetName(), BackendName(),
+                report.workers.empty() ? "(unset)" : report.workers.c_str());
+    PrintWorkload(report);
+    std::printf("\n");
     std::printf("  %-24s %10s %10s %7s %9s\n", "", "library", "floor", "ratio", "ns/object");
     // Flushed so that the heading shows before the long measurements begin, even when the output
     // goes to a pipe.
@@ -67,28 +75,34 @@
 }
 
 void PrintSummary(const Report& report) {
+    std::printf("\nMeasured on ");
+    PrintWorkload(report);
+    std::printf("\n");
     std::printf("\n| %s, %s, ORVEK_THREADS=%s | library s | floor s | library / floor | ns/object above the floor |\n", TargetName(),
                 BackendName(), report.workers.empty() ? "(unset)" : report.workers.c_str());
     std::printf("|---|---|---|---|---|\n");
     for (const Row& row : report.rows)
         std::printf("| %s | %.3f | %.3f | %.3f | %.1f |\n", row.name.c_str(), row.librarySeconds, row.floorSeconds,
                     row.ratio, row.overheadNs);
+    // Markdown takes a plain line right below a table for another row; the empty line ends the
+    // table. The figures after it are list items, because plain lines would join into a paragraph.
+    std::printf("\n");
     // Read rows keep the default ratio of 0 and print no line here.
     for (const Row& row : report.rows)
-        if (row.fileRatio > 0) std::printf("file size / object bytes, %s: %.3f\n", row.name.c_str(), row.fileRatio);
+        if (row.fileRatio > 0) std::printf("- file size / object bytes, %s: %.3f\n", row.name.c_str(), row.fileRatio);
     // Peaks at N and 4N objects side by side: the signed difference shows whether memory grows
     // with the length of the file.
     if (report.memoryObjects != 0)
-        std::printf("peak resident memory: %.2f MiB at %zu objects, %.2f MiB at %zu (%+.2f MiB)\n", MiB(report.peakAtN),
-                    report.memoryObjects, MiB(report.peakAt4N), 4 * report.memoryObjects,
+        std::printf("- peak resident memory: %.2f MiB at %zu objects, %.2f MiB at %zu (%+.2f MiB)\n",
+                    MiB(report.peakAtN), report.memoryObjects, MiB(report.peakAt4N), 4 * report.memoryObjects,
                     MiB(report.peakAt4N) - MiB(report.peakAtN));
     for (const SeekFigure& seek : report.seeks)
-        std::printf("seek on %zu objects: %.1f us, %.0f objects read after positioning (at most %.0f)\n",
+        std::printf("- seek on %zu objects: %.1f us, %.0f objects read after positioning (at most %.0f)\n",
                     seek.objects, seek.medianMicros, seek.objectsRead, seek.maxObjectsRead);
     // A ratio needs exactly two files and a divisor above zero: 200 us on the first and 250 us on
     // the second print 1.25.
     if (report.seeks.size() == 2 && report.seeks[0].medianMicros > 0)
-        std::printf("seek time, %zu against %zu objects: %.2f\n", report.seeks[1].objects, report.seeks[0].objects,
+        std::printf("- seek time, %zu against %zu objects: %.2f\n", report.seeks[1].objects, report.seeks[0].objects,
                     report.seeks[1].medianMicros / report.seeks[0].medianMicros);
 }
 
